Log lines and the black list identify the calling class and method from the compiler's signature text, and some ordinary signatures are read wrongly. A member that returns `std::function<void()>`, a member of a class template with several arguments, and a conversion operator are all credited to a wrong class or to none. Their lines are mislabelled, and the black list can miss them. The log should name the real class and method in these cases, and show a call operator as `operator()`. A class template should appear under its bare name, without arguments, in labels and in the black list.

CallerOf gets one string, `where.function_name()`, and has to find a class and a method in it. The present code cuts at the first '(' in the whole string, then keeps what follows the last space, then splits at the last two "::". That is correct for the example in its comment, "void game::LevelManager::NextLevel(int)". It assumes that the first parenthesis opens the parameter list, and that no space or "::" to the left of it belongs to anything but the return type and the qualified name.

Template arguments break that assumption. For a member that g++ names "std::function<void()> game::Door::Opener(int)", the first '(' is the one inside `function<void()>`. The string shrinks to "std::function<void", which has no space, and the split at "::" yields the class "std" and the method "function<void". The real names come later in the string and are already cut off.

A class template with two parameters fails at the next search. For "V game::Pool<K, V>::Get(K)", with whatever "[with ...]" text follows, the parenthesis is found correctly, but the last space is the one between "K," and "V". What remains is "V>::Get", so the class comes out as "V>". Operators fail in their own way: "game::Door::operator bool() const" loses everything before its last space and gives an empty class with the method "bool", while a call operator is cut at its own "()" and shows up as plain "operator".

This matters beyond a strange label. As the file's opening comment says, the names from CallerOf label event lines and are also matched against the black list. AddToBlackList stores the class that CallerOf returns for its own call site. If a class asks for silence from an ordinary member but also logs from one that returns a `std::function`, the two sites give different class names, so the second one is not recognised as belonging to the listed class.

I want to keep the searches from the right, because they are short and suit plain signatures. What they need is a text in which the misleading characters are absent. So I build an outline of the signature with the same positions, where template arguments and an operator's name are overwritten by a filler character, and which ends at the real parameter list. The searches run on the outline, and the method is then cut out of the original string at the positions found. The alternative is a special case for each search, but each one would need its own notion of bracket nesting, and they could disagree.

The outline comes from one pass from left to right with a depth counter. A '(' counts as the start of the parameter list only at depth zero. A '<' opens arguments when a name character stands just before it, or when the pass is already inside arguments. That condition matters for lambdas at namespace scope, which g++ writes like "game::<lambda(int)>". There the '<' follows "::", so it is not treated as arguments, and the result remains the class "game" and the method "<lambda", as the present lines give. A lambda inside a member function is still credited to that member, since the pass stops at the member's own parameter list.

Operators need care because their symbols look like brackets. When the pass meets the whole word "operator" outside arguments, it steps over a following "()" or a run of '<' before it resumes, so `operator()` keeps its pair of parentheses and `operator<<` does not open a nesting level that never closes. Everything after that, up to the parameter list, is hidden, which covers the space and any scopes in a conversion's target type. I check the character on each side of the word, so that a method called operatorPanel is read as an ordinary name.

With the new lines, the first example becomes the outline "std::function######## game::Door::Opener". Its last space is the one before "game", so the result is "Door" and "Opener". The second becomes "V game::Pool######::Get", which gives "Pool" and "Get". The conversion operator gives "Door" and "operator bool". The LevelManager example contains neither arguments nor an operator, so its outline is just the text before the '(', and the answer stays "LevelManager" and "NextLevel".

I also drop the arguments from the class name instead of returning "Pool<K, V>". The names go into rich-text lines, where angle brackets already mean tags, and the argument list says little in a label. This does change one result that is consistent today: a template with a single parameter is now reported as "Pool<T>" and becomes "Pool", both in labels and in the strings that `BlackList()` returns. An explicit specialisation then shares the entry of its template, which is what I would expect when a class asks to be quiet. Two classes of the same name in different namespaces already share an entry, because the namespace is dropped.

One boundary check has to move. The present code throws away a return type without parentheses before it looks for "::", so a free function cannot pick up a scope from such a return type. The new code searches the complete outline, so it must ignore a "::" that stands before the start of the name. Otherwise a global function returning `std::string` would be split at the "::" of its return type. With the comparison against `start`, it still gets an empty class and its own name. The outline costs up to two small allocations per call, which I accept for a debugging log.

Tests should define small members of these shapes and pass their own `std::source_location::current()` to CallerOf: one returning `std::function<void()>`, one in a two-parameter class template, a conversion operator, `operator()` and `operator<<`. I would add a plain member, a lambda inside a member and a free function with a scoped return type, to hold the existing answers. One more case should blacklist a class from a plain method and then announce from the member returning `std::function<void()>`, expecting no line. The declarations in the header stay as they are, so calls such as `Log::Event(true)` and `Log::AddToBlackList()` need no change.

@@ -3,16 +3,56 @@
  * and its call site; CallerOf turns that site into class and method names, which label event lines
  * and are matched against the black list. Coloured messages and announcements pass through
  * Colored, which applies the switch and the black list, while Event with an item writes directly.
+ * A class template goes by its bare name in both, whatever its arguments.
  */
 #include "game/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "host/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Stands in an outline for text that the searches of CallerOf must pass over.
+constexpr char kHidden = '#';
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The signature up to its parameter list, every position kept, with template arguments and an
+// operator's name hidden: "V game::Pool<K, V>::Get(K)" gives "V game::Pool######::Get".
+std::string Outline(std::string_view f) {
+    constexpr std::string_view kOperator = "operator";
+    std::string outline(f);
+    int depth = 0;
+    bool inOperator = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (depth == 0 && f[i] == '(') return outline.substr(0, i);
+        const bool nameBefore = i > 0 && IsNameChar(f[i - 1]);
+        std::size_t end = i + kOperator.size();
+        if (depth == 0 && !nameBefore && f.substr(i, kOperator.size()) == kOperator &&
+            (end == f.size() || !IsNameChar(f[end]))) {
+            // The "()" of a call operator is no parameter list, and the '<' of a comparison or a
+            // shift opens no arguments, so both are stepped over here.
+            end = f.substr(end, 2) == "()" ? end + 2 : std::min(f.find_first_not_of('<', end), f.size());
+            outline.replace(i, end - i, end - i, kHidden);
+            inOperator = true;
+            i = end - 1;
+            continue;
+        }
+        // Arguments follow a name; the '<' of "game::<lambda(int)>" does not.
+        if (f[i] == '<' && (depth > 0 || nameBefore)) ++depth;
+        if (depth > 0 || inOperator) outline[i] = kHidden;
+        if (f[i] == '>' && depth > 0) --depth;
+    }
+    return outline;
+}
+
+}  // namespace
 
 const host::Color Log::kRed{1, 0, 0, 1};
 const host::Color Log::kBlack{0, 0, 0, 1};
@@ -28,24 +68,24 @@
     return buffer;
 }
 
-// g++ names a member function "ret ns::Class::Method(args)"; the class is the last scope before
-// the method, the namespace is dropped.
+// g++ names a member function "ret ns::Class<Args>::Method(args)"; the class is the last scope
+// before the method, without its arguments, and the namespace is dropped.
 std::pair<std::string, std::string> Log::CallerOf(const std::source_location& where) {
-    std::string_view f = where.function_name();
-    const std::size_t paren = f.find('(');
-    // The parameter list goes first because it can hold spaces and scopes of its own, which would
-    // mislead the searches from the right. "void game::LevelManager::NextLevel(int)" shrinks to
-    // "game::LevelManager::NextLevel", then splits into "LevelManager" and "NextLevel".
-    if (paren != std::string_view::npos) f = f.substr(0, paren);
-    const std::size_t space = f.rfind(' ');
-    if (space != std::string_view::npos) f = f.substr(space + 1);
-    const std::size_t last = f.rfind("::");
-    if (last == std::string_view::npos) return {"", std::string(f)};
-    const std::string_view method = f.substr(last + 2);
-    std::string_view scope = f.substr(0, last);
+    const std::string_view f = where.function_name();
+    // Parameters, template arguments and operator names can hold spaces and scopes of their own,
+    // which would mislead the searches from the right, so these run on the outline.
+    // "void game::LevelManager::NextLevel(int)" splits into "LevelManager" and "NextLevel".
+    const std::string outline = Outline(f);
+    const std::size_t space = outline.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::size_t last = outline.rfind("::");
+    // A scope before `start` belongs to the return type of a free function.
+    if (last == std::string::npos || last < start) return {"", std::string(f.substr(start, outline.size() - start))};
+    const std::string_view method = f.substr(last + 2, outline.size() - last - 2);
+    std::string scope = outline.substr(start, last - start);
     const std::size_t previous = scope.rfind("::");
-    if (previous != std::string_view::npos) scope = scope.substr(previous + 2);
-    return {std::string(scope), std::string(method)};
+    if (previous != std::string::npos) scope = scope.substr(previous + 2);
+    return {scope.substr(0, scope.find(kHidden)), std::string(method)};
 }
 
 void Log::Write(const std::string& text, host::GameObject* context) {
@@ -92,7 +132,7 @@
 
 void Log::AddToBlackList(std::source_location where) {
     const std::string type = CallerOf(where).first;
-    // Each class is listed once, however often it asks.
+    // Each class is listed once, however often it asks; a class template counts as one class.
     if (std::find(_blackList.begin(), _blackList.end(), type) == _blackList.end()) _blackList.push_back(type);
 }
 
